Services of different parts that share a folio, and lines of different parts that share folio and key, have no defined order in a plan. Two lists holding the same rows can therefore come out in different orders and count as different plans. Such ties should be settled by the part, both when a plan is read and when its rows are sorted. Rows without such a tie keep their present order.

LeerFilas reads services sorted by Pm_ID alone, and lines sorted by Pm_ID, Pmd_Numero and Pmd_ID. OrdenarFilas sorts services by servicio::Folio, and lines by linea::Folio and linea::Clave. None of these orders looks at the part. When two services of different parts carry the same folio, the ORDER BY says nothing about which comes first, so the engine may return them either way. In OrdenarFilas they compare as equal, and the stable sort leaves them as they arrived. Such ties are probably legitimate, because the code that restores a plan identifies a line by part, folio and key together, not by folio and key alone.

This matters because FilasDelPlan compares its lists element by element. Restoring a plan reads it again with LeerFilas and compares the result with the earlier rows, and a tie returned in another order makes that comparison fail although nothing has changed. The history code also passes a plan through OrdenarFilas, where a tie keeps whatever order it had on arrival.

I add the part as the last criterion: Tep_ID at the end of the two ORDER BY lists, and servicio::Parte and linea::Parte at the end of the matching lists of places. Putting the part first would group the rows by part and move rows whose order is already settled today. At the end, it only decides where everything before it is equal. Making the comparison itself ignore order is not an option here, since the operator is declared elsewhere and order is part of what a plan shows. The parts need nothing more, because their sort already uses Tep_ID, which is the part's own key.

Take two services with folio "5", the first of part "P2" and the second of part "P1". Today OrdenarFilas finds the folios equal and leaves them as P2, P1, while a list that arrives as P1, P2 stays P1, P2, so the two lists differ. With the part as the last place, both become P1, P2. If the folios are "10" for part "P2" and "9" for part "P1", the folio decides as it does now, and "10" still comes first because keys compare as text. Two lines with folio "5" and key "1" in different parts are settled in the same way by OrdenarFilas; in the read, Pmd_Numero still goes before the key and the part.

Pmd_Numero is not among the values of a row, so OrdenarFilas goes on sorting lines without it, and I leave that alone. The text of two SELECT statements changes, which a statement trace will show. Whether the engine's collation orders part keys exactly as QString::compare does still has to be checked, but the same question already applies to the folios. A test should sort both arrival orders of a tied pair of services, and of a tied pair of lines, and expect equal results. It should also check that rows with different folios keep their present order even when their parts would sort the other way.

@@ -71,10 +71,12 @@
     const Momento momento(conexion);
     // The type kept in the result is trimmed of trailing blanks, while the queries bind it as
     // given. Lines are sorted by Pmd_Numero, a column that is not read into the row, between the
-    // folio and the line's own key.
+    // folio and the line's own key. The part comes last for services and lines: it only decides
+    // between rows of different parts that are equal in all the columns before it, which the
+    // engine could otherwise give in any order.
     return {SinBlancosAlFinal(tipoEquipo), Leer(conexion, DelPlan::Parte, "Tep_ID", tipoEquipo),
-            Leer(conexion, DelPlan::Servicio, "Pm_ID", tipoEquipo),
-            Leer(conexion, DelPlan::Linea, "Pm_ID, Pmd_Numero, Pmd_ID", tipoEquipo)};
+            Leer(conexion, DelPlan::Servicio, "Pm_ID, Tep_ID", tipoEquipo),
+            Leer(conexion, DelPlan::Linea, "Pm_ID, Pmd_Numero, Pmd_ID, Tep_ID", tipoEquipo)};
 }
 
 FilaDelPlan FilaLeida(const Recordset &fila, int columnas)
@@ -91,7 +93,8 @@
 void OrdenarFilas(FilasDelPlan &filas)
 {
     // A stable sort on a list of places: the first place whose trimmed texts differ decides. Rows
-    // that are equal at every place keep their relative order.
+    // that are equal at every place keep their relative order, so the places of services and lines
+    // end with the part: the result then does not depend on how rows of different parts arrived.
     const auto ordenar = [](QList<FilaDelPlan> &unas, const QList<int> &lugares) {
         std::stable_sort(unas.begin(), unas.end(), [&](const FilaDelPlan &una, const FilaDelPlan &otra) {
             for (const int lugar : lugares)
@@ -101,9 +104,10 @@
         });
     };
     ordenar(filas.partes, {parte::Clave});
-    ordenar(filas.servicios, {servicio::Folio});
-    // Keys compare as text, not as numbers: folio "10" sorts before "9".
-    ordenar(filas.lineas, {linea::Folio, linea::Clave});
+    // Keys compare as text, not as numbers: folio "10" sorts before "9". The part decides only
+    // where the folio, and for lines also the key, are equal, as it does in the reads.
+    ordenar(filas.servicios, {servicio::Folio, servicio::Parte});
+    ordenar(filas.lineas, {linea::Folio, linea::Clave, linea::Parte});
 }
 
 QString ClaveDe(const FilaDelPlan &fila, int lugar)
